The start-up remount tests mostly check that requests were sent and that a result was counted. In several of them a remount could report failure, or leave its volume unmounted, and the test would still pass. The test for a volume that waits too long accepts any two requests. Please make these tests check how the remounts end: the reported result, and whether the volumes are mounted afterwards. Also cover the next volume in line getting its turn when the first one's unmount or mount is refused, because a lost turn would leave later volumes skipped.

The start-up remount unmounts an NTFS volume and mounts it again, so what the user notices is the state in which the volume ends up. The tests I am changing look mainly at the traffic: which requests the scripted backend received and how many Startup_Mount_Result events were tracked. Both matter, but neither says that a remount worked. The result event carries a succeed property, and several of these tests never read it.

The test with the three file system cases shows this clearly. Its final check sets sawUnmount when any request equals "unmount " plus the volume name, and compares that flag with c.remounted. For the external NTFS volume, a request list holding only "unmount sdb1" gives true and passes. A remount that never sends the mount is exactly what this test ought to catch. With the full pair expected, that list differs from "unmount sdb1", "mount sdb1" and the check fails.

The skipped volumes in that test deserve a positive statement too. They are given a mount point of "/media/" plus the disk name, so a volume that is left alone must still have exactly that mount point. I can also compare the complete list of results after each case. The NTFS case runs first, so the list is a single "yes" from then on, and a stray result for the exFAT or the internal volume would show up.

The test for a volume that waits too long is the weakest. It only requires requests().size() to be 2. The list "unmount sdb1", "unmount sdb2" has two entries and passes today, although it would mean that both volumes were taken away and neither came back. I want the second request to be the mount of the volume named in the first, so the same list fails at order[1], where "mount sdb1" is expected.

That test cannot assume which of the two volumes goes first, because both are put on the same disk and the order belongs to the queue. I therefore read the name from the first request and derive the skipped one from it. If the first request is "unmount sdb2", then sdb2 must be mounted again and sdb1 must still be at "/media/test/sdb1". Either order satisfies the test.

Skipping has a second consequence that is worth pinning down: giving up must not use up a turn. The delegate serialises the remounts with a semaphore, so an unbalanced wait could block all later volumes without any visible error. Adding another disk after the skip and expecting "unmount sdc1", "mount sdc1" and a second "yes" covers this. The third volume finds the turn free, so the short 0.3 s wait is no risk to it.

A related question is what happens when a remount does not go smoothly while another volume is waiting. There are three endings to cover: the unmount is refused but the mount succeeds; both are refused and the volume is still in place; and the unmount succeeds but the mount is refused. The first two report "yes" and the third reports "no". In all three, the volume behind must get its turn. A table-driven test fits, since only the scripted outcomes and the expected result differ.

Simply adding both disks and waiting for two results would leave the order open. Instead I hold the backend, add the first disk, wait until its unmount is pending, and only then add the second. Once Disk_Detected has gone up by two, the second volume is known to be waiting. Releasing one request at a time then makes the order exact, and the third request can only be the second volume's unmount if the turn was passed on.

Waiting on pending() == 1 alone is a little loose after a release, because the same count describes both the old request and the next one. I pair it with the number of requests received so far. After the first release the test waits for two requests in this case, and after the second release for three, so it cannot move on with a stale count.

The refused mount also opens the mount-failed window, which is shared by the whole application. A later success opens the popover, and I do not want to depend on how the two interact. The window is therefore awaited and closed while the second volume's unmount is still held, so that no second success can come in between. That case also needs a mount-log reply queued in advance, as the scripted helper otherwise fails the call.

Two small fixture helpers carry the new checks. mountResults() collects the succeed values in order, and mountPoints() returns where the backend has a volume mounted, or an empty list when it is unmounted or absent. I could write the loops inline, but two tests already walk trackedEvents() by hand for the same property. Replacing those loops loses nothing: two successful remounts give "yes", "yes", which is as strict as checking each event.

In the test where a mount is refused for a volume still in place, the present loop keeps overwriting succeed, so it ends with the last value. For the events "yes" then "no" it yields "no", and mountResults().back() yields the same. The list cannot be empty at that point, because the test has already waited for n results and n is at least 1. The failing case there also gains a check that the volume has no mount point left.

I do not compare the mount point after a successful mount with a fixed path. The scripted backend promises that a mount sets a mount point and an unmount clears it, but not which path it picks. Non-empty is therefore the right claim for a remounted volume. An exact path is only expected where no unmount took effect. For the camera volume, whose unmount comes from the test itself, the right expectation is that it stays unmounted.

The remaining remount tests get the same two questions in a line or two each: what was reported, and where the volume is now. The refused start-up mount additionally fixes the request list at one unmount and one mount, with the volume left unmounted. No existing expectation gets looser, since the sawUnmount flag and the bare request count are both implied by the exact lists that replace them. The application itself needs no change for any of this.

@@ -142,6 +142,21 @@
     std::size_t n = 0;
     for (const auto& e : trackedEvents()) n += e.name == name ? 1 : 0;
     return n;
+  }
+
+  // The "succeed" value of each start-up remount's result so far, in the order they were reported.
+  std::vector<std::string> mountResults() const {
+    std::vector<std::string> out;
+    for (const auto& e : trackedEvents()) {
+      if (e.name == "Startup_Mount_Result") out.push_back(e.properties.at("succeed"));
+    }
+    return out;
+  }
+
+  // Where the disk service has the volume mounted now. Empty when it is unmounted or absent.
+  std::vector<std::string> mountPoints(const std::string& bsdName) const {
+    const auto facts = disks->facts(bsdName);
+    return facts ? facts->mountPoints : std::vector<std::string>{};
   }
 
   std::shared_ptr<ScriptedHelperTool> helper = ScriptedHelperTool::create();
@@ -370,11 +385,22 @@
       uitest::runUntil([] { return false; }, std::chrono::milliseconds(200));
       EXPECT_EQ(countEvents("Disk_Detected"), detected);
     }
-    bool sawUnmount = false;
-    // A remount starts with the unmount, so its presence tells a remounted volume from a skipped
-    // one.
-    for (const auto& r : requests()) sawUnmount |= r == "unmount " + whole + "1";
-    EXPECT_EQ(sawUnmount, c.remounted);
+    const std::string bsd = whole + "1";
+    std::vector<std::string> sent;
+    for (const auto& r : requests()) {
+      if (r.ends_with(" " + bsd)) sent.push_back(r);
+    }
+    // A remount is the unmount and then the mount. A skipped volume gets no request at all and
+    // stays where it was.
+    if (c.remounted) {
+      EXPECT_EQ(sent, (std::vector<std::string>{"unmount " + bsd, "mount " + bsd}));
+      EXPECT_FALSE(mountPoints(bsd).empty());
+    } else {
+      EXPECT_EQ(sent, std::vector<std::string>{});
+      EXPECT_EQ(mountPoints(bsd), std::vector<std::string>{"/media/" + whole});
+    }
+    // The NTFS volume comes first in the table, and no later case adds a result.
+    EXPECT_EQ(mountResults(), std::vector<std::string>{"yes"});
   }
 }
 
@@ -409,11 +435,9 @@
   EXPECT_EQ(countEvents("Disk_Detected"), 2u);
   // The popover still opens once the remounts are done.
   ASSERT_TRUE(uitest::runUntil([&] { return delegate->popover().isShown(); }));
-  for (const auto& e : trackedEvents()) {
-    if (e.name == "Startup_Mount_Result") {
-      EXPECT_EQ(e.properties.at("succeed"), "yes");
-    }
-  }
+  EXPECT_EQ(mountResults(), (std::vector<std::string>{"yes", "yes"}));
+  // Both volumes are mounted again.
+  for (const char* bsd : {"sdb1", "sdb2"}) EXPECT_FALSE(mountPoints(bsd).empty()) << bsd;
 }
 
 // The controller answers one unmount at a time: an unmount from the
@@ -462,6 +486,10 @@
   EXPECT_EQ(order[0], "unmount sdb1");
   EXPECT_NE(std::find(order.begin(), order.end(), "unmount sdc1"), order.end());
   EXPECT_NE(std::find(order.begin(), order.end(), "mount sdb1"), order.end());
+  // The remounted volume is back, and the camera stays unmounted, as was asked for it.
+  EXPECT_EQ(mountResults(), std::vector<std::string>{"yes"});
+  EXPECT_FALSE(mountPoints("sdb1").empty());
+  EXPECT_TRUE(mountPoints("sdc1").empty());
   // Both gate kinds end up free, so the next test starts with an empty gate.
   EXPECT_TRUE(uitest::runUntil([&] {
     return !Gate::shared().isPending(Gate::Kind::Unmount) &&
@@ -490,6 +518,9 @@
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order,
             (std::vector<std::string>{"mount sdb1", "mount sdc1", "unmount sdb1", "unmount sdc1"}));
+  // The early volume ends as well as the late one: reported as mounted, and mounted.
+  EXPECT_EQ(mountResults(), (std::vector<std::string>{"yes", "yes"}));
+  for (const char* bsd : {"sdb1", "sdc1"}) EXPECT_FALSE(mountPoints(bsd).empty()) << bsd;
   EXPECT_EQ(countEvents("Disk_Detected"), 2u);
 }
 
@@ -510,9 +541,110 @@
   // Only the first volume reports a result.
   ASSERT_TRUE(uitest::runUntil([&] { return countEvents("Startup_Mount_Result") == 1; }));
   uitest::runUntil([] { return false; }, std::chrono::milliseconds(300));
-  // Two requests, the first volume's unmount and mount. The second volume was never touched.
-  EXPECT_EQ(requests().size(), 2u);
+  // Two requests, the first volume's unmount and mount. Which volume that is, is up to the queue.
+  const auto order = requests();
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(order[0].substr(0, 8), "unmount ");
+  const std::string first = order[0].substr(8);
+  const std::string skipped = first == "sdb1" ? "sdb2" : "sdb1";
+  EXPECT_EQ(order[1], "mount " + first);
+  EXPECT_EQ(mountResults(), std::vector<std::string>{"yes"});
+  EXPECT_FALSE(mountPoints(first).empty());
+  // The second volume was never touched.
+  EXPECT_EQ(mountPoints(skipped), std::vector<std::string>{"/media/test/" + skipped});
   EXPECT_EQ(countEvents("Disk_Detected"), 2u);
+
+  // Giving up used no turn: a volume that appears afterwards is remounted.
+  addVolumes("sdc", {"THREE"});
+  ASSERT_TRUE(uitest::runUntil([&] { return countEvents("Startup_Mount_Result") == 2; }));
+  const auto after = requests();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2], "unmount sdc1");
+  EXPECT_EQ(after[3], "mount sdc1");
+  EXPECT_EQ(mountResults(), (std::vector<std::string>{"yes", "yes"}));
+  EXPECT_EQ(countEvents("Disk_Detected"), 3u);
+}
+
+// A remount whose unmount or mount is refused still passes its turn on: if
+// it kept the turn, the volume behind it would wait in vain and be skipped.
+TEST_F(StartupTest, TheNextVolumeGetsItsTurnHoweverTheFirstRemountEnds) {
+  launch();
+  delegate->mainScreenDidLoad();
+  struct Case {
+    const char* name;
+    bool unmountRefused;
+    bool mountRefused;
+    std::string result;  // what the first remount reports
+  };
+  const Case cases[] = {
+      {"unmount refused, mount done", true, false, "yes"},
+      {"both refused, the volume in place", true, true, "yes"},
+      {"unmount done, mount refused", false, true, "no"},
+  };
+  // Each case gets two whole disks of its own: sdb and sdc, then sdd and sde, then sdf and sdg.
+  char letter = 'b';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstDisk = std::string("sd") + letter++;
+    const std::string secondDisk = std::string("sd") + letter++;
+    const std::string first = firstDisk + "1";
+    const std::string second = secondDisk + "1";
+    delegate->closePopover();
+    const auto sent = requests().size();
+    const auto results = mountResults().size();
+    const auto detected = countEvents("Disk_Detected");
+    if (c.unmountRefused) {
+      disks->script(scripted::Operation::Unmount, first,
+                    scripted::Outcome::failure(da::kDAReturnBusy, "target is busy"));
+    }
+    if (c.mountRefused) {
+      disks->script(scripted::Operation::Mount, first,
+                    scripted::Outcome::failure(da::kDAReturnBusy,
+                                               "Device /dev/" + first +
+                                                   " is already mounted at `/media/test/" + first +
+                                                   "'."));
+    }
+    // Only a reported failure asks the helper for the mount log.
+    if (c.result == "no") {
+      helper->enqueue(kMountLog, H::reply(platform::xpc::OptionalString("log"), std::int32_t{0}));
+    }
+
+    // The first volume has the turn before the second one appears and waits behind it.
+    disks->hold(true);
+    addVolumes(firstDisk, {"FIRST"});
+    ASSERT_TRUE(uitest::runUntil([&] { return disks->pending() == 1; }));
+    addVolumes(secondDisk, {"SECOND"});
+    ASSERT_TRUE(
+        uitest::runUntil([&] { return countEvents("Disk_Detected") == detected + 2; }));
+    // Answers the first volume's unmount, then its mount. The request after these two is the
+    // second volume's unmount, which stays held.
+    for (std::size_t received : {sent + 2, sent + 3}) {
+      disks->release(1);
+      ASSERT_TRUE(uitest::runUntil(
+          [&] { return requests().size() == received && disks->pending() == 1; }));
+    }
+    ASSERT_TRUE(uitest::runUntil([&] { return mountResults().size() == results + 1; }));
+    EXPECT_EQ(mountResults().back(), c.result);
+    // The window comes and is closed while the second volume is still held.
+    if (c.result == "no") {
+      EXPECT_TRUE(
+          uitest::runUntil([&] { return MountFailedViewController::shared().isVisible(); }));
+      MountFailedViewController::shared().close();
+    }
+
+    disks->hold(false);
+    disks->release();
+    ASSERT_TRUE(uitest::runUntil([&] { return mountResults().size() == results + 2; }));
+    EXPECT_EQ(mountResults().back(), "yes");
+    const auto all = requests();
+    ASSERT_EQ(all.size(), sent + 4);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+              (std::vector<std::string>{"unmount " + first, "mount " + first, "unmount " + second,
+                                        "mount " + second}));
+    // The report agrees with the state of the first volume, and the second one is mounted again.
+    EXPECT_EQ(!mountPoints(first).empty(), c.result == "yes");
+    EXPECT_FALSE(mountPoints(second).empty());
+  }
 }
 
 TEST_F(StartupTest, AFailedUnmountStillMountsAndUnnamedVolumesAreAnnounced) {
@@ -535,6 +667,9 @@
   addVolumes("sdb", {""});
   ASSERT_TRUE(uitest::runUntil([&] { return countEvents("Startup_Mount_Result") == 1; }));
   EXPECT_EQ(requests(), (std::vector<std::string>{"unmount sdb1", "mount sdb1"}));
+  // The mount's answer is what is reported, not the refused unmount.
+  EXPECT_EQ(mountResults(), std::vector<std::string>{"yes"});
+  EXPECT_FALSE(mountPoints("sdb1").empty());
   ASSERT_TRUE(uitest::runUntil([&] { return announced.size() == 1; }));
   // The unnamed volume is announced by its BSD name.
   EXPECT_EQ(announced.front(), std::optional<std::string>("sdb1"));
@@ -594,11 +729,7 @@
     addVolumes(whole, {"Busy Probe"});
     ASSERT_TRUE(uitest::runUntil([&] { return countEvents("Startup_Mount_Result") == n; }));
     // The last result event belongs to this case.
-    std::string succeed;
-    for (const auto& e : trackedEvents()) {
-      if (e.name == "Startup_Mount_Result") succeed = e.properties.at("succeed");
-    }
-    EXPECT_EQ(succeed, c.countsAsMounted ? "yes" : "no");
+    EXPECT_EQ(mountResults().back(), c.countsAsMounted ? "yes" : "no");
     std::vector<std::string> expected = {"unmount " + bsd, "mount " + bsd};
     auto all = requests();
     // The last two requests are this case's, unmount before mount.
@@ -614,6 +745,8 @@
     } else {
       EXPECT_TRUE(
           uitest::runUntil([&] { return MountFailedViewController::shared().isVisible(); }));
+      // The unmount took the volume away and the refused mount did not bring it back.
+      EXPECT_TRUE(mountPoints(bsd).empty());
       // Exactly one mount-log call for the failure.
       EXPECT_EQ(helper->calls(kMountLog).size(), logs + 1);
     }
@@ -708,6 +841,9 @@
   EXPECT_NE(appended.find("Windows is hibernated"), std::string::npos) << appended;
   EXPECT_NE(appended.find("\n\nKernel Message: \nntfs-3g: refused\n"), std::string::npos);
   EXPECT_EQ(helper->calls(kMountLog).size(), 1u);
+  // The mount was tried once, and the volume is left unmounted.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"unmount sdb1", "mount sdb1"}));
+  EXPECT_TRUE(mountPoints("sdb1").empty());
   std::vector<Event> results;
   for (const auto& e : trackedEvents()) {
     if (e.name == "Startup_Mount_Result" || e.name == "Vantrel") results.push_back(e);
